A TGA file can carry a postage stamp, a small copy of its picture, but callers that ask the frame source for such a copy get none from a TGA file. They have to read the full picture even when a tiny preview is wanted. We want the stamp offered as the frame's smaller copy when it is at least as large as requested. A stamp that cannot stand in for the picture, because it is incomplete, larger, differently shaped or uses colors missing from the map, should be passed over. Reading the picture itself should give the same results as before.

FrameSource has open_copy for exactly this purpose: it returns the smallest copy that the file keeps beside a frame and that is at least as large as the requested sides. Its default implementation returns an empty FrameCopy, and TgaFileFrames inherits that default. The stamp is nevertheless at hand, because m_settings is a TgaEncoding, whose stamp member holds width, height and stored pixels. The information is therefore loaded when the file is opened, but only somebody who looks into settings() or the encoding in the frame's facts can benefit from it.

TgaEncoding describes the stamp's pixels as stored like those of the picture, but without runs. That makes TgaReader the natural decoder, since depth, alpha, palette and orientation are all the same. I copy m_file, set the header's width and height to the stamp's, turn a run-length image type into its plain counterpart, and set stored_rows to the stamp's height. The difference between kTgaIndexedRuns and kTgaIndexed is 8, and the same distance separates the color and gray types, so one subtraction covers all three. The form stays that of the picture.

The reader also needs a source in which the pixels lie where the header says. I build a small memory source with TgaHeader::kSize zero bytes followed by the stamp's pixels, and clear id_length and map_type so that pixels_at() becomes 18. The decoded palette travels in colors, so the map bytes are not needed again. The alternative is to read the stamp in place from the original file at the offset in the extension area. That would require a separate pixel offset throughout the row reading code, only to save copying at most 255 by 255 pixels that are already in memory.

Not every stamp deserves trust. FrameCopy is meant for smaller copies, so a stamp wider or higher than the picture is refused, as is one with a zero side or with a pixel count that does not match its sides. The shape matters too: a square stamp of a wide picture is either padded or distorted. I compare the cross products of the sides and allow a difference of up to the picture's longer side, which leaves room for a side that was rounded. When recovery has found fewer stored rows than the header promises, I also offer no copy, because the stamp would show something that the recovered picture does not.

Indices need special care. In strict mode put_indices throws when an index has no color in the map, and a stamp with one bad index would then make a preview fail although the picture itself is sound. Setting lenient for the stamp would avoid the exception, but would quietly show a wrong color. I prefer to check the stamp's indices before offering it, so that the caller falls back to the picture. The check and put_indices must agree on what an index is and which ones are valid, so both use stored_index and TgaFile::has_color. The condition and the message in put_indices keep their meaning.

Take a 640 by 480 picture of 24 bits with a 64 by 48 stamp, and a request for 48 by 36. Today the answer is an empty FrameCopy, and the caller is left with 921600 bytes of pixels. With the change it gets a reader whose header says 64 by 48, backed by 18 plus 9216 bytes, and sides of 64.0 and 48.0. A request for 100 by 75 still gets an empty answer, since 64 is less than 100.

For the shape check, a 64 by 64 stamp of the same picture gives 30720 minus 40960, a difference of 10240, which exceeds 640, so it is refused. A 64 by 49 stamp differs by exactly 640 and is accepted. For a map with map_first 2 and three entries, colors has five elements, so a stamp that contains index 1 is not offered.

Callers of open_copy will notice that a small preview may now come from the stamp's pixels instead of the scaled picture, which is the point of the change. Tests should pin down the rows of a stamp in a run-length file and in an indexed one, a mirrored or top-down file, the boundary where the request equals the stamp's sides, and an empty answer for each kind of refused stamp.

@@ -1,6 +1,7 @@
 // Reading TGA; see tga_codec.h.
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/native/formats/tga/tga_areas.h"
@@ -41,7 +42,15 @@
     bool lenient = false;
     // The fill color for rows beyond stored_rows.
     Argb background = kWhite;
+
+    // Whether the map has a color for the index.
+    bool has_color(size_t index) const { return index >= header.map_first && index < colors.size(); }
 };
+
+// The index that begins at a byte of the stored pixels, of which each has `step` bytes.
+size_t stored_index(std::span<const uint8_t> stored, size_t at, size_t step) {
+    return stored[at] | (step == 2 ? static_cast<size_t>(stored[at + 1]) << 8 : 0);
+}
 
 // The rows as they are stored, by their number in the file.
 class StoredTgaRows {
@@ -239,8 +248,8 @@
         const bool indexed = m_header.form.color == ColorModel::kIndexed;
         uint8_t* out = to.data();
         for (size_t at = 0; at < from.size(); at += step) {
-            size_t index = from[at] | (step == 2 ? static_cast<size_t>(from[at + 1]) << 8 : 0);
-            if (index < first || index >= m_file.colors.size()) {
+            size_t index = stored_index(from, at, step);
+            if (!m_file.has_color(index)) {
                 if (!m_file.lenient) {
                     damaged("a pixel has the index " + std::to_string(index) + ", which the color map does not have");
                 }
@@ -358,6 +367,29 @@
         assert(index == 0);
         // Each open gets its own reader, with its own row state and its own copy of m_file.
         return std::make_unique<TgaReader>(m_source, m_file, m_budget);
+    }
+
+    // The stamp, if it is large enough and can stand for the picture.
+    FrameCopy open_copy([[maybe_unused]] size_t index, Sides least) const override {
+        assert(index == 0);
+        const auto& stamp = m_settings.stamp;
+        if (!stamp || stamp->width < least.width || stamp->height < least.height || !shows_picture(*stamp)) {
+            return {};
+        }
+        // It is read as a file of its own: stored as the picture is, but without runs and right behind the header.
+        TgaFile file = m_file;
+        file.header.width = stamp->width;
+        file.header.height = stamp->height;
+        file.header.id_length = 0;
+        file.header.map_type = 0;
+        if (file.header.has_runs()) {
+            file.header.image_type = static_cast<uint8_t>(file.header.image_type - (kTgaIndexedRuns - kTgaIndexed));
+        }
+        file.stored_rows = stamp->height;
+        std::vector<uint8_t> bytes(TgaHeader::kSize);
+        bytes.insert(bytes.end(), stamp->pixels.begin(), stamp->pixels.end());
+        return {std::make_unique<TgaReader>(memory_source(std::move(bytes)), file, m_budget),
+                {static_cast<double>(stamp->width), static_cast<double>(stamp->height)}};
     }
 
     const TgaEncoding& settings() const override { return m_settings; }
@@ -459,6 +491,28 @@
         }
     }
 
+    // Whether the stamp is complete, no larger than the picture, of its shape, and has only colors of the map.
+    bool shows_picture(const TgaStamp& stamp) const {
+        const TgaHeader& header = m_file.header;
+        const auto step = static_cast<size_t>(header.pixel_bytes());
+        const size_t size = step * stamp.width * stamp.height;
+        if (size == 0 || stamp.pixels.size() != size || stamp.width > header.width || stamp.height > header.height ||
+            m_file.stored_rows < header.height) {
+            return false;
+        }
+        // The sides of a stamp are rounded, so that the shapes may differ a little.
+        const int64_t skew = int64_t{stamp.width} * header.height - int64_t{stamp.height} * header.width;
+        if (std::abs(skew) > std::max(header.width, header.height)) {
+            return false;
+        }
+        for (size_t at = 0; header.has_indices() && at < size; at += step) {
+            if (!m_file.has_color(stored_index(stamp.pixels, at, step))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void fill_facts() {
         m_facts.format = Format::kTga;
         m_facts.encoding = m_settings;
